Physics queries accept positions and directions that describe no usable path. A ray with a NaN or infinite origin or direction still goes to Bullet, and so does a character sweep with such an endpoint. Moves and rays so short that rounding makes both ends the same point also go through. A NaN from a collider with a broken pose can be recorded as the nearest hit and push out a real one. Such rays and sweeps should report no hit, and NaN results should never count as hits. Ordinary queries must keep their answers.

The queries already show some care about bad numbers, but only in one spot. castRay writes its distance test as !(maxDistance > 0), so that a NaN distance is refused. The origin gets no test at all, and the direction is only compared with zero after normalizeSafe. If normalizeSafe passes a NaN through, sqrLength(dir) == 0 is false for it, and the ray goes on to world.rayTest.

sweepCharacter has the same hole in a plainer form. Its only test on the move is len < 1e-7f. Take from = (0, 1, 0) and to = (NaN, 1, 0): delta.x is NaN, so len is NaN, the comparison is false, and the sweep carries on with no direction. With to.x at infinity, len is infinite and the test lets that through as well.

The second source of trouble is the other collider. An object whose pose holds a NaN can hand a NaN normal or time to the callbacks, and each of them is written so that NaN counts as acceptance. In the ray callback, n.dot(dir) > 0 is false for NaN, so the hit is stored. The sweep callback does the same with n.dot(dir) > -1e-4f, although its later r.m_hitFraction < m_closestHitFraction test does refuse a NaN fraction.

The box branch of the sphere sweep is the worst of the three, because it tests t >= result->m_closestHitFraction. Suppose a real box is stored at 0.25, and then a broken box yields a NaN t with a normal that opposes the motion. NaN >= 0.25 is false, so NaN replaces 0.25. A third box at 0.75 is then compared with NaN, is not rejected, and becomes the answer. Whether sweepSphereBox really returns true for a NaN position still has to be checked, but this branch should not depend on it.

I turn these comparisons around instead of adding a separate NaN check for each value. !(n.dot(dir) <= 0) equals n.dot(dir) > 0 for every ordinary number and differs only for NaN, so valid hits are judged exactly as before. In the box branch I name the two conditions opposes and nearer, because a pair of negated comparisons on one line is easy to misread. In the example above, NaN < 0.25 is false, the broken box is skipped, and 0.75 then loses to 0.25 as it should.

The ray callback needs one more condition, since it stores r.m_hitFraction without comparing it to anything. I use std::isnan there and not a nearness test. Bullet is already expected to drop farther surfaces by means of the returned fraction, and I do not want to change how equal fractions are treated. Bullet probably filters NaN fractions itself in most paths, so this is a cheap safeguard for the value that hit.distance is computed from.

For the inputs, rays and sweeps need slightly different tests. In castRay I check the components of origin and direction through a small isFinite helper, before anything is normalized. I do not test maxDistance that way, because infinity is a legitimate value there: kRayUnlimited is exactly that, and the std::min with kLongestRay deals with it. In the sweep, std::isfinite(len) alone is enough, because a NaN or infinite component in either endpoint always makes the length NaN or infinite. It also catches finite points so far apart that the squared length overflows, at about 1.8e19 m, where dividing delta by an infinite length would give a zero direction.

Very short paths are a separate edge case with the same effect. A ray from y = 5 straight down with maxDistance 1e-7 passes the present checks, but floats near 5 are about 4.8e-7 apart, so origin + dir * len is the origin again. Bullet then receives a ray of zero length and probably has to normalize a zero vector. I compute the end point once, compare it with the origin, and return false when they are equal.

The vertical sweep can collapse even though len has passed its test, because the endpoints are shifted by end before sweepSphere sees them. With end.y = -2.5, a fall from 0 to -1.1e-7 has a len above 1e-7. The float spacing at 2.5 is about 2.4e-7, so both shifted origins round to -2.5. sweepSphere needs two different points, so the comparison belongs right after the two setOrigin calls, where the rounding happens. Raising the 1e-7f limit instead would not work: the right value depends on how far the capsule is from the origin, and a larger limit would refuse moves that can be swept today.

All of these cases return false, which is already the answer for a zero direction and for a move that is too short. For sweepCharacter, false also means a free path, and CharacterController branches on that result. A controller given a NaN motion may therefore still apply it to its position. That has to be checked in the controller itself, since a query has no better answer than no hit. I extend the comment above sweepCharacter so that it names the moves that cannot be swept.

The early returns in castRay come before anything is written to hit, so a caller's RaycastHit keeps its previous contents when a ray is refused. The callers I know of pass camera or head positions, or short probes such as the controller's 0.1f ray downwards, and these stay far from every new limit.

Tests should cast rays with a NaN and an infinite origin and direction at a collider that a sound ray would hit, and expect false with hit untouched. A ray of 1e-7 from y = 5 should also give false, while kRayUnlimited must still hit. For sweeps, I want NaN and infinite endpoints, and the fall of 1.1e-7 with a tall capsule. A last case places a collider with a NaN position beside a sound box and expects the finite distance to the sound one.

@@ -7,6 +7,16 @@
 #include "engine/physics/physics.h"
 
 namespace gz {
+
+namespace {
+
+/// Whether no component is infinite or NaN. Bullet takes its input on trust, so a query has to
+/// turn such values away before it starts.
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // --- Queries ---
 struct PhysicsWorld::Impl::RayCallback : btCollisionWorld::RayResultCallback {
@@ -40,8 +50,10 @@
     const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                            : r.m_collisionObject->getWorldTransform().getBasis() *
                                                  r.m_hitNormalLocal;
-    // A ray leaving a shape it started in does not hit it.
-    if (n.dot(dir) > 0) return m_closestHitFraction;
+    // A ray leaving a shape it started in does not hit it. The comparison is negated so that a
+    // NaN, which an object with a broken pose can put into the normal, is no hit either. A NaN
+    // fraction must not be kept: it would go back to Bullet as the new length of the ray.
+    if (!(n.dot(dir) <= 0) || std::isnan(r.m_hitFraction)) return m_closestHitFraction;
     // The base class does not record the hit for us: hasHit() looks at m_collisionObject, and
     // Bullet uses the returned fraction to cut the ray short, so farther surfaces drop out.
     m_closestHitFraction = r.m_hitFraction;
@@ -56,15 +68,23 @@
 // something was hit, so on false the caller's value is unchanged.
 bool PhysicsWorld::Impl::castRay(RayCallback& cb, const Vec3& origin, const Vec3& direction,
                                  float maxDistance, RaycastHit& hit) const {
+  // An infinite or NaN component describes no ray. This is tested before the normalization, which
+  // could spread such a component to the others. The distance is not tested here, because infinity
+  // is a valid distance.
+  if (!isFinite(origin) || !isFinite(direction)) return false;
   const Vec3 dir = normalizeSafe(direction);
   // A zero direction gives no ray. The negated comparison also turns away a NaN distance, which a
   // plain "<= 0" would let through.
   if (sqrLength(dir) == 0 || !(maxDistance > 0)) return false;
   // Keeps the end point finite when the caller passes infinity as the distance.
   const float len = std::min(maxDistance, kLongestRay);
+  const Vec3 end = origin + dir * len;
+  // A length below the spacing of floats at the origin is rounded away: 1e-7 below y = 5 is still
+  // 5. That leaves a segment without a direction, which Bullet cannot cast.
+  if (end == origin) return false;
   cb.impl = this;
   cb.dir = toBt(dir);
-  world.rayTest(toBt(origin), toBt(origin + dir * len), cb);
+  world.rayTest(toBt(origin), toBt(end), cb);
   if (!cb.hasHit()) return false;
   hit.collider = slots[size_t(cb.m_collisionObject->getUserIndex())].collider;
   // The direction is unit length, so fraction times length is a distance: a hit at 0.25 of a 20 m
@@ -102,7 +122,9 @@
             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Surfaces the shape moves away from (or along) do not stop it: that is how a capsule
     // resting against or slightly inside something gets free.
-    if (n.dot(dir) > -1e-4f) return m_closestHitFraction;
+    // The comparison is negated so that a NaN normal, from an object with a broken pose, does not
+    // stop it either. The nearness test below turns away a NaN fraction in the same way.
+    if (!(n.dot(dir) <= -1e-4f)) return m_closestHitFraction;
     // Results may arrive in any order, so a farther one must not replace a nearer one.
     if (r.m_hitFraction < m_closestHitFraction) {
       m_closestHitFraction = r.m_hitFraction;
@@ -146,7 +168,13 @@
     Vec3 n;
     if (!sweepSphereBox(toVec(p), toVec(d), sphere->getRadius(), toVec(h), t, n)) return true;
     const btVector3 nw = at.getBasis() * toBt(n);
-    if (nw.dot(result->dir) > -1e-4f || t >= result->m_closestHitFraction) return true;
+    // The same two rules as in SweepCallback::addSingleResult. Both are stated as what a hit must
+    // fulfil, because a NaN fulfils neither. A box with a broken pose can give a NaN time, and
+    // once that is stored no later time compares as farther, so a far box could replace a near
+    // one.
+    const bool opposes = nw.dot(result->dir) <= -1e-4f;
+    const bool nearer = t < result->m_closestHitFraction;
+    if (!opposes || !nearer) return true;
     result->m_closestHitFraction = t;
     result->hitObject = co;
     result->normal = nw;
@@ -220,8 +248,9 @@
 }
 
 // from and to are positions of the capsule's centre. hit.distance is how far the centre can travel
-// before contact, not the distance to hit.point. Returns false for an unregistered controller, a
-// move too short to have a direction, or a free path.
+// before contact, not the distance to hit.point. Returns false for an unregistered controller, for
+// a free path, and for a move that cannot be swept: one too short to have a direction, one with an
+// infinite or NaN position, or one so long that its length is no finite float.
 bool PhysicsWorld::sweepCharacter(const CharacterController& cc, const Vec3& from, const Vec3& to,
                                   SweepHit& hit) const {
   const Impl& I = *impl_;
@@ -229,7 +258,10 @@
   const ColliderSlot& s = I.slots[size_t(cc.handle_)];
   const Vec3 delta = to - from;
   const float len = length(delta);
-  if (len < 1e-7f) return false;
+  // An infinite or NaN component in from or to always shows in the length. So do finite points too
+  // far apart, because the squared length overflows at about 1.8e19 m. In none of these cases does
+  // delta / len give a direction to sweep along.
+  if (!std::isfinite(len) || len < 1e-7f) return false;
   Impl::SweepCallback cb;
   cb.impl = &I;
   cb.self = cc.handle_;
@@ -252,6 +284,10 @@
     // shift equally, so the fraction found also holds for the capsule.
     a.setOrigin(toBt(from + end));
     b.setOrigin(toBt(to + end));
+    // The shift can round a very short move away: with end at y = -2.5, a fall from 0 to -1.1e-7
+    // starts and ends at -2.5. sweepSphere needs two different points, and a cap that does not
+    // move meets nothing.
+    if (a.getOrigin() == b.getOrigin()) return false;
     I.sweepSphere(*s.foot, a, b, cb);
   } else {
     a.setOrigin(toBt(from));
